In the kana display, a grid's column captions are handled less well than other texts. A caption's memory belongs to its column number, so inserting or removing a column while the display is on makes captions stay in kana after it is switched off. A caption set later can stay unconverted, because the grid itself need not repaint. A caption's own tool tip and screen-reader name are never converted. Captions should be converted when drawn, together with those two texts, and come back as the program set them even if their columns have moved.

Convert tells a text the program sets from a text it put there itself by keeping two values beside each text: what the program set and the kana form shown. For labels, buttons and titles these values are dynamic properties of the widget. A header item is not a QObject, so the table holds the properties instead, under a slot built from "header" and the column number. That slot is the root of the first problem, because it names a position and not a caption.

Take a grid with captions A and B whose kana forms are KA and KB, with the display on. The table remembers KA as shown under header0 and KB under header1. Now the program inserts a column at position 0 that has no header item, and the old captions move to columns 1 and 2. On the next conversion, column 1 holds KA while header1 says KB was shown, so ours is false and KA itself becomes the original. Column 2 has no memory at all, so KB becomes its original. When the display goes off, both captions stay KA and KB, and A and B are lost.

If each header item carries its own memory, the same steps end correctly. The item that shows KA still holds A and KA after it moves, so ours is true in column 1 and switching off sets A again. The item from the second column gives B back in the same way. Removing a column works too, because the deleted item takes its memory with it and the remaining items keep theirs.

QTableWidgetItem offers data roles, and they are the natural counterpart of dynamic properties here. I can reserve a block of roles well above Qt::UserRole and give each converted role two of them, one for the text set and one for the text shown. With a base of kCaptionMemory, the display role 0 uses offsets 0 and 1, the tool tip role 3 uses 6 and 7, and the accessible text role 11 uses 22 and 23, so they do not collide. A screen that keeps its own data in a header item probably starts at Qt::UserRole, far below this block.

The alternative is to leave the memory in the table and key it by the item's address. I do not want that, because an address can be reused after an item is deleted, and a new caption would then inherit a stranger's memory. Watching the model for moved columns and renaming the slots is also possible, but it adds bookkeeping for something the item can simply carry.

Convert's decision logic should stay in one place for both kinds of owner. I therefore make it a template over a small memory type with Get and Put: one type works on properties with the same property names as today, the other on item roles. A four-argument Convert taking the object and the slot stays as a thin forwarder, so the existing calls for labels, buttons and the rest keep their form.

The second problem is when captions are converted. The shared description of this feature promises that texts set later are converted as they are drawn. The event filter reacts to Paint by converting the widget that receives the event. A header paints on its own viewport, though, so a new caption need not send any Paint to the QTableWidget. The filter then sees only the viewport, which is neither a label nor a table, and the caption can remain as set.

So for Paint I also look at where the event lands. If the widget is the viewport of a QHeaderView, and that header is the horizontal header of a QTableWidget, the table is converted as well. The comparison with horizontalHeader matters, because the rows of a grid are values and painting the vertical header is no reason to convert. Sending the table through ConvertWidget, rather than straight to its captions, also respects the kKeep mark. The filter runs before the header handles its paint, so that same paint already draws the kana form.

Converting inside a paint needs care, because the change asks for another paint. For an item, writing the memory roles may ask for one as well, since Qt reports any changed data of a header item. The present code relies on comparing kana with current before set is called, and it stores the properties again on each pass. I prefer to return as soon as ours is true while the display is on. The remembered form was computed from the same original, so nothing needs storing or setting, and the chain ends on the following paint.

The third gap is what gets converted. Only item->text() is handled, so a caption's tool tip and the name a screen reader says for it keep their kanji, although the same two texts of a widget are converted. Looping over the display, tool tip and accessible text roles covers all three with one body, and each has its own pair of memory roles, so changing the tool tip does not disturb the caption's memory.

Most captions probably have no tool tip, and this makes empty values matter. With the display on, an empty text has an empty kana form, so set is not called and only the memory is written. On the way back, today's code calls set(original) whenever ours is true, even if nothing differs. For a tool tip role that would replace an absent value with an empty string, which Qt may treat differently from no tool tip. I therefore set the original only when it differs from current. For widgets this merely drops a call that would set the text they already have.

Switching off should also leave untouched anything that was never converted. If there is no valid shown value, Convert can return at once, which avoids writing invalid roles into header items when a window is walked with the display off. Where memory exists, putting invalid QVariants removes the properties of a widget and leaves an item's roles reading as invalid, so the next switch to on starts afresh in both cases.

A replaced header item behaves better too. Today, a new item whose text happens to equal the form remembered for its column is taken for the converted one, and switching off gives it the previous caption's original. With the memory in the item, a fresh item has none, so its text is its own original.

Tests should pin the moved column first: convert a two-column grid, insert a column at 0, switch off, and expect both captions as set. A second test should set a caption on a visible grid with the display on, let the header repaint, and expect its kana form. A third should give a caption a tool tip and an accessible text and follow both through on and off. It is also worth checking that a caption without a tool tip still has an invalid tool tip value after the round trip, and that a grid marked with KeepAsSet keeps its captions when its header paints.

@@ -2,8 +2,8 @@
  * Switches the texts of all widgets between the form the program set and its kana form.
  * SetKanaDisplay flips one global flag and walks the top-level windows; while the flag is on, an
  * application-wide event filter converts widgets as they are shown, painted or given a new title
- * or tool tip. Both directions end in Convert, which keeps its memory in dynamic properties of the
- * widget itself.
+ * or tool tip. Both directions end in Convert, which keeps its memory with the text's owner: in
+ * dynamic properties of a widget, in data roles of a grid's column caption.
  */
 #include "shell/kana_display.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -26,37 +27,87 @@
 
 bool g_on = false;
 constexpr const char* kKeep = "wadoriminaKanaKeep";
+// The data roles of a column caption's memory start here, clear of the roles a screen may use.
+constexpr int kCaptionMemory = Qt::UserRole + 0x4B00;
+
+// The two halves of a text's memory: what the program set and the form shown.
+enum Part { kSet, kShown };
+
+// The memory of a widget's text, in dynamic properties of the widget. The slot
+// keeps a widget's texts apart, so its caption and its tool tip are each
+// remembered on their own.
+struct PropertyMemory {
+  QObject* o;
+  const char* slot;
+  QByteArray Key(Part part) const {
+    return QByteArray(part == kSet ? "wadoriminaSet_" : "wadoriminaShown_") +
+           slot;
+  }
+  QVariant Get(Part part) const { return o->property(Key(part).constData()); }
+  void Put(Part part, const QVariant& value) const {
+    o->setProperty(Key(part).constData(), value);
+  }
+};
+
+// The memory of a column caption, in data roles of its header item, which is no
+// QObject and cannot hold properties. It goes with the item when columns move.
+struct CaptionMemory {
+  QTableWidgetItem* item;
+  int role;
+  int Key(Part part) const { return kCaptionMemory + 2 * role + part; }
+  QVariant Get(Part part) const { return item->data(Key(part)); }
+  void Put(Part part, const QVariant& value) const {
+    item->setData(Key(part), value);
+  }
+};
 
 // One text of a widget: what the program set is kept beside the kana form
 // shown, so that a text the program sets later is told from the one shown.
-void Convert(QObject* o, const char* slot, const QString& current,
+template <typename Memory>
+void Convert(const Memory& memory, const QString& current,
              const std::function<void(const QString&)>& set) {
-  // The slot keeps a widget's texts apart, so its caption and its tool tip are each remembered on
-  // their own.
-  const QByteArray set_key = QByteArray("wadoriminaSet_") + slot;
-  const QByteArray shown_key = QByteArray("wadoriminaShown_") + slot;
-  const QVariant shown = o->property(shown_key.constData());
+  const QVariant shown = memory.Get(kShown);
   // Suppose A was set and its kana form K is shown. If current is K, the original is still A; if
   // the program has since set B, current differs from K and B becomes the original.
   const bool ours = shown.isValid() && shown.toString() == current;
-  const QString original =
-      ours ? o->property(set_key.constData()).toString() : current;
+  const QString original = ours ? memory.Get(kSet).toString() : current;
   if (!g_on) {
+    if (!shown.isValid()) return;
     // A text set since the last conversion is already the program's own and stays. The invalid
-    // QVariants below remove the properties.
-    if (ours) set(original);
-    o->setProperty(set_key.constData(), QVariant());
-    o->setProperty(shown_key.constData(), QVariant());
+    // QVariants below end the memory.
+    if (ours && original != current) set(original);
+    memory.Put(kSet, QVariant());
+    memory.Put(kShown, QVariant());
     return;
   }
+  // Setting a text during a paint asks for another paint, and so may a caption's memory; this
+  // test ends the chain once the kana form is shown.
+  if (ours) return;
   const QString kana = Q(KanaForm(S(original)));
   // Stored before set is called, because a new title or tool tip sends an event that leads back
   // here. That inner call finds its own text and stops.
-  o->setProperty(set_key.constData(), original);
-  o->setProperty(shown_key.constData(), kana);
-  // Setting a text during a paint asks for another paint; this test ends the chain once the kana
-  // form is shown.
+  memory.Put(kSet, original);
+  memory.Put(kShown, kana);
   if (kana != current) set(kana);
+}
+
+void Convert(QObject* o, const char* slot, const QString& current,
+             const std::function<void(const QString&)>& set) {
+  Convert(PropertyMemory{o, slot}, current, set);
+}
+
+// The column captions of a grid, each with its tool tip and the name a screen
+// reader says for it.
+void ConvertCaptions(QTableWidget* table) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* item = table->horizontalHeaderItem(c);
+    if (!item) continue;
+    for (const int role :
+         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole}) {
+      Convert(CaptionMemory{item, role}, item->data(role).toString(),
+              [item, role](const QString& t) { item->setData(role, t); });
+    }
+  }
 }
 
 void ConvertWidget(QWidget* w) {
@@ -75,15 +126,7 @@
             [box](const QString& t) { box->setPlaceholderText(t); });
   } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
     // A grid's rows are values; its column captions are the program's.
-    for (int c = 0; c < table->columnCount(); ++c) {
-      if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
-        // Header items are not QObjects and cannot hold properties, so the table holds them, one
-        // slot for each column.
-        const QByteArray slot = "header" + QByteArray::number(c);
-        Convert(w, slot.constData(), item->text(),
-                [item](const QString& t) { item->setText(t); });
-      }
-    }
+    ConvertCaptions(table);
   }
   if (w->isWindow()) {
     Convert(w, "windowTitle", w->windowTitle(),
@@ -93,6 +136,15 @@
           [w](const QString& t) { w->setToolTip(t); });
   Convert(w, "accessibleName", w->accessibleName(),
           [w](const QString& t) { w->setAccessibleName(t); });
+}
+
+// The grid whose column captions are drawn on w, or nullptr. A header draws on
+// a viewport of its own, so a new caption need not repaint the grid itself.
+QTableWidget* CaptionsDrawnOn(QWidget* w) {
+  auto* header = qobject_cast<QHeaderView*>(w->parentWidget());
+  if (!header || w != header->viewport()) return nullptr;
+  auto* table = qobject_cast<QTableWidget*>(header->parentWidget());
+  return table && header == table->horizontalHeader() ? table : nullptr;
 }
 
 // Converts what is drawn or shown, whatever set it and when.
@@ -107,6 +159,9 @@
         if (w->isWindow()) ApplyKanaDisplay(w);
         break;
       case QEvent::Paint:
+        ConvertWidget(w);
+        if (QTableWidget* table = CaptionsDrawnOn(w)) ConvertWidget(table);
+        break;
       case QEvent::WindowTitleChange:
       case QEvent::ToolTipChange:
         ConvertWidget(w);
